The rule for where a keyword line's meaningful text stops, at the line's end or at a ";" comment, is written out separately in the search for the "{" and in the collecting of a block line. State it once, so the two cannot drift apart. Results must stay the same.

OpenBracePosition and CollectLine both walk a line character by character and stop at the same four characters: '\0', '\r', '\n' and kComment. Each of them spells this out in two parts, with three comparisons in the for condition and a separate test for kComment in the body. The exits look different, since one returns -1 and the other breaks, but in OpenBracePosition leaving the loop also leads to return -1. The comment test is therefore just another end condition in both functions.

I want a small predicate, EndsContent, next to IsBlank, which is already a helper of the same shape. Both loop conditions can then ask it, and the separate comment tests go away. The alternative is to measure the length of the content first and loop up to it, but that walks each line twice and still leaves CollectLine with its own bound on the text buffer. Merging the two loops entirely makes no sense either, because one looks for a position while the other copies, tracks quotes and watches for kCloseBlock.

The bound n < sizeof text - 1 belongs to the copy alone, so it stays in CollectLine's condition. The order of the tests does not matter: the four end characters differ from kOpenBlock, kCloseBlock and kQuote. A ";" inside quotes ends the copy today, because the comment test does not look at quoted, and it must go on doing so.

For "; GpsEph {", OpenBracePosition returns -1 at index 0 through the comment test now, and will return -1 because the loop never starts. For "GpsEph { Prn: 5" it returns 7 both ways. When CollectLine gets "Prn: 5 ; old }", it copies "Prn: 5 " and stops before the "}", so that brace does not close the block under either form. These inputs are worth pinning in a test, along with a ";" between quotes. The existing expectations on ReadKeywordBlock should hold unchanged.

@@ -26,10 +26,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Position of the "{" of a line, or -1; a comment or the line's end stops the search.
+// True for a character that ends the content of a line: the line's end or the ";" of a comment.
+// Quotes do not protect a ";".
+bool EndsContent(char c) {
+  return c == '\0' || c == '\r' || c == '\n' || c == kComment;
+}
+
+// Position of the "{" in the content of a line, or -1.
 int OpenBracePosition(const char* line) {
-  for (int i = 0; line[i] != '\0' && line[i] != '\r' && line[i] != '\n'; ++i) {
-    if (line[i] == kComment) return -1;
+  for (int i = 0; !EndsContent(line[i]); ++i) {
     if (line[i] == kOpenBlock) return i;
   }
   return -1;
@@ -66,9 +71,8 @@
   char text[kTextLineSize];
   size_t n = 0;
   bool quoted = false;
-  // Copying stops after kTextLineSize - 1 characters, at a ";", or at the line's end.
-  for (const char* p = line; *p != '\0' && *p != '\r' && *p != '\n' && n < sizeof text - 1; ++p) {
-    if (*p == kComment) break;
+  // Copying stops after kTextLineSize - 1 characters or where the line's content ends.
+  for (const char* p = line; !EndsContent(*p) && n < sizeof text - 1; ++p) {
     if (*p == kCloseBlock) return true;
     if (*p == kQuote) quoted = !quoted;
     // Inside quotes only blanks are replaced, so a tab there still splits the value; the quote
